`gsl_BBox::Intersect` copies the whole box, identities included, and grows the copy just to read three lengths from it. The loop over the eight corners is written twice, in `SphereContainsBox` and in `Transform`, and `Transform` also works out the same coordinates again for each corner. Please rework these parts so that the overlap test builds no temporary box and the corner loop exists once. Trees and stored boxes depend on the exact answers, so results must stay the same to the last bit, including those for empty boxes, touching boxes and coordinates that are not numbers.

`Intersect` needs three numbers from the union of two boxes, namely its length on x, y and z. To get them it copies `*this` into `both`, calls `both.Add(b)` and then compares `XLen`, `YLen` and `ZLen` with the sums of the lengths. A `gsl_BBox` is 96 bytes and holds two points and an identity of its own, and each point holds an identity too. None of those identities plays any part in the answer.

The second weakness is the corner loop. `SphereContainsBox` nests three loops over the low and high coordinate of each axis, and `Transform` nests three loops over the signs -1 and 1. Both visit the same eight corners in the same order, with z changing fastest. Whoever changes the order or the early exit in one place has to remember that the other exists.

`Transform` also does more arithmetic than it needs. Inside the innermost loop it builds a `gsl_Vector` from `sx * halfX`, `sy * halfY` and `sz * halfZ` and adds it to `centre`. Each axis has just two possible results, yet those results are computed for all eight corners. They can be computed once per axis before the loop starts.

What these functions share is the extent of a box along one axis, so I give it a small file-local type, `Span`, with `low`, `high`, a length and a hull with another span. `SpanOf` reads one from a box by axis index, which the points already support through `operator[]`. `SpanContains` then takes a `Span` instead of two loose doubles, and `ContainsPoint` passes one per axis. The containment comparisons and their tolerance remain as they are.

For `Intersect` the tempting simplification is to compare the corners directly, which is what one would normally write. That would change answers. The class documents that the lengths are rounded before they are compared, so that on x the spans 0.3 to 0.8 and 0.8 to 0.9 do not intersect, and trees built with this test must split the same way again. I therefore keep the length formula and change only where the union comes from.

With ordinary boxes the values are easy to follow. For 0 to 2 and 3 to 4 on x, the present code grows the copy to 0 to 4 and finds 4 > 1 + 2, so the boxes are apart. The new code takes the hull of the two spans, also 0 to 4, makes the same comparison and returns false at that axis. For 0 to 1 and 1 to 2 both versions compare 2 with 1 + 1 and go on to the next axis.

Empty boxes need care, because `Add` does not simply take minima and maxima. It ignores an empty `b`, and an empty receiver takes over the corners of `b`. Emptiness is a property of the whole box, since one crossed axis is enough, so a single span cannot decide it. I evaluate `IsEmpty()` for both boxes before the axis loop and then choose this box's span, the other box's span or the hull, in the same order of precedence as `Add`.

That choice is not mere formality. Take a box from 1e20 to 2e20 on x and an empty `b` from 5 to 4 on x, both 0 to 1 on y and z. Today the union is the first box, and on x its length 1e20 is compared with -1 + 1e20, which rounds to 1e20, so x does not separate them and the answer is true. A plain hull would run from 5 to 2e20 and turn the answer into false. With the explicit choice the new code still answers true.

Coordinates that are not numbers behave the same for a similar reason. `Hull` uses the two comparisons of the class's own `Extend`: the other value is taken only when it is strictly smaller for `low` or strictly greater for `high`. A NaN in the other span is therefore never taken, and a NaN already in this span stays. `std::min` and `std::max` would make me reason about argument order, so I write the comparisons out. I also keep the sum in the order other length plus own length.

The shared corner loop becomes `EveryCorner`, a template that takes three spans and a callable and stops as soon as a call returns false. `SphereContainsBox` needs exactly that: the first corner outside the sphere ends the search, and the result is the function's answer. `Transform` has no reason to stop, so its lambda always returns true and the result is ignored. Collecting the corners in an array of eight points would also remove the duplication, but it would lose the early exit and carry eight unused identities.

In `Transform` I keep `centre` and the half lengths and pass the spans `centre - half` and `centre + half`. Adding -1.0 times the half length is the same floating-point operation as subtracting it, so no bit changes. The low end still comes first on each axis, so the corners reach `transformed.Add` in the present order. That matters because the first corner initialises the empty box.

It would be shorter to pass the stored corners to the loop, but that would alter results. With x from 1e-20 to 1, the centre rounds to 0.5 and the half length to 0.5, so the rebuilt corners are 0 and 1, and an identity matrix yields a low x of 0 today. The stored corner would yield 1e-20. For x from 1 to 3 there is no difference, because centre 2 and half length 1 give back 1 and 3. Since existing data probably contains transformed boxes, I leave this rounding alone.

One point still has to be checked. The header writes `Extend` out by axis because a loop would keep the boxes of inlined callers in memory. `Intersect` is defined out of line and receives its boxes by reference, so the same concern probably does not apply. A look at the generated code should show whether the three-axis loop is unrolled, and if it is not, the body can be written out per axis without touching the helpers.

Tests should pin exact results rather than approximate ones. For `Intersect` I would cover touching boxes, the 0.3 to 0.8 against 0.8 to 0.9 case, each operand empty in turn, the 1e20 case and a NaN corner. For `SphereContainsBox`, a sphere that misses just one corner should answer false for each of the eight. For `Transform`, the box starting at 1e-20 under an identity matrix shows that the corners are still rebuilt from the centre, and a rotation should match the eight transformed corners.

@@ -3,7 +3,9 @@
  * bound of 1e-10, and overlap compares the length of the union with the sum of the lengths.
  * Conversions produce single-precision g3d spheres and points. A box is transformed through its
  * eight corners. Archive reading and writing store the two corners as embedded points. The helpers
- * build plain coordinates, so results made from them carry no point identities.
+ * build plain coordinates, so results made from them carry no point identities. Containment and
+ * overlap read a box as one span per axis; one loop over the corners serves the sphere test and the
+ * transform.
  */
 #include "gsl/gsl_BBox.h"
 
@@ -18,11 +20,28 @@
 // Absolute, in model units, independent of the box's size.
 constexpr double containmentTolerance = 1e-10;
 
-bool SpanContains(double low, double high, double value) noexcept {
+/// The extent of a box along one axis; low > high where an empty box is crossed.
+struct Span {
+    double low;
+    double high;
+
+    [[nodiscard]] double Length() const noexcept { return high - low; }
+    /// The smallest span about both, by the comparisons of `gsl_BBox::Extend`.
+    [[nodiscard]] Span Hull(const Span& s) const noexcept {
+        return {s.low < low ? s.low : low, s.high > high ? s.high : high};
+    }
+};
+
+/// The extent of `box` along `axis`: 0 for x, 1 for y, 2 for z.
+Span SpanOf(const gsl_BBox& box, int axis) noexcept {
+    return {box.Low()[axis], box.High()[axis]};
+}
+
+bool SpanContains(const Span& span, double value) noexcept {
     // Inclusive at both ends, widened by the tolerance: for the span 0 to 1, -0.5e-10 passes and
     // -2e-10 does not.
-    return gsl_RealGreaterEqual(value, low, containmentTolerance) &&
-           gsl_RealLessEqual(value, high, containmentTolerance);
+    return gsl_RealGreaterEqual(value, span.low, containmentTolerance) &&
+           gsl_RealLessEqual(value, span.high, containmentTolerance);
 }
 
 g3d_Point ToSinglePrecision(double x, double y, double z) noexcept {
@@ -36,6 +55,20 @@
             (low.GetZ() + high.GetZ()) * 0.5};
 }
 
+/// Calls `visit(x, y, z)` for the eight corners, z changing fastest. The first call that answers
+/// false ends the loop and makes the answer false.
+template <class Visit>
+bool EveryCorner(const Span& xSpan, const Span& ySpan, const Span& zSpan, Visit visit) {
+    for (const double x : {xSpan.low, xSpan.high}) {
+        for (const double y : {ySpan.low, ySpan.high}) {
+            for (const double z : {zSpan.low, zSpan.high}) {
+                if (!visit(x, y, z)) return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Members are initialized in the order low, high, which is also the order the record is read in.
@@ -44,9 +77,9 @@
       high(cls_ReadEmbedded<gsl_Point>(visitor, "_high")) {}
 
 bool gsl_BBox::ContainsPoint(const gsl_Point& p) const noexcept {
-    return SpanContains(low.GetX(), high.GetX(), p.GetX()) &&
-           SpanContains(low.GetY(), high.GetY(), p.GetY()) &&
-           SpanContains(low.GetZ(), high.GetZ(), p.GetZ());
+    return SpanContains(SpanOf(*this, 0), p.GetX()) &&
+           SpanContains(SpanOf(*this, 1), p.GetY()) &&
+           SpanContains(SpanOf(*this, 2), p.GetZ());
 }
 
 bool gsl_BBox::ContainsBox(const gsl_BBox& b) const noexcept {
@@ -57,22 +90,24 @@
 bool gsl_BBox::Intersect(const gsl_BBox& b) const noexcept {
     // Example on x: 0 to 2 and 3 to 4 give a union of length 4, which exceeds 2 + 1, so they are
     // apart. 0 to 1 and 1 to 2 give 2, which equals 1 + 1, so they intersect.
-    gsl_BBox both = *this;
-    both.Add(b);
-    return !(both.XLen() > b.XLen() + XLen() || both.YLen() > b.YLen() + YLen() ||
-             both.ZLen() > b.ZLen() + ZLen());
+    const bool thisEmpty = IsEmpty();
+    const bool otherEmpty = b.IsEmpty();
+    for (int axis = 0; axis < 3; ++axis) {
+        const Span mine = SpanOf(*this, axis);
+        const Span other = SpanOf(b, axis);
+        // As in Add, the union with an empty box is the other box.
+        const Span both = otherEmpty ? mine : thisEmpty ? other : mine.Hull(other);
+        if (both.Length() > other.Length() + mine.Length()) return false;
+    }
+    return true;
 }
 
 bool gsl_BBox::SphereContainsBox(const g3d_Sphere& sphere) const noexcept {
-    for (const double x : {low.GetX(), high.GetX()}) {
-        for (const double y : {low.GetY(), high.GetY()}) {
-            for (const double z : {low.GetZ(), high.GetZ()}) {
-                // Any corner outside ends the search.
-                if (!sphere.Contains(ToSinglePrecision(x, y, z))) return false;
-            }
-        }
-    }
-    return true;
+    // Any corner outside ends the search.
+    return EveryCorner(SpanOf(*this, 0), SpanOf(*this, 1), SpanOf(*this, 2),
+                       [&sphere](double x, double y, double z) {
+                           return sphere.Contains(ToSinglePrecision(x, y, z));
+                       });
 }
 
 g3d_Sphere gsl_BBox::GetExtent() const noexcept {
@@ -94,15 +129,15 @@
     const double halfZ = ZLen() * 0.5;
     // Starts empty, so the first Add takes the first transformed corner as both corners.
     gsl_BBox transformed;
-    for (const double sx : {-1.0, 1.0}) {
-        for (const double sy : {-1.0, 1.0}) {
-            for (const double sz : {-1.0, 1.0}) {
-                gsl_Point corner = centre + gsl_Vector(sx * halfX, sy * halfY, sz * halfZ);
-                matrix.Transform(corner);
-                transformed.Add(corner);
-            }
-        }
-    }
+    EveryCorner({centre.GetX() - halfX, centre.GetX() + halfX},
+                {centre.GetY() - halfY, centre.GetY() + halfY},
+                {centre.GetZ() - halfZ, centre.GetZ() + halfZ},
+                [&matrix, &transformed](double x, double y, double z) {
+                    gsl_Point corner(x, y, z);
+                    matrix.Transform(corner);
+                    transformed.Add(corner);
+                    return true;
+                });
     *this = transformed;
 }
 
